The fuzz player's calls that place LSPs repeat the same work in several functions: rounding the bandwidth to `jfloat`, deciding whether an add must succeed, and picking up an LSP that the core stored without returning its path. A correction to one copy is easily missed in another, and the model would then judge two entry points by different rules. Please give each of these rules one home. Also, `computeBackups` should report a finding when an add returns more backup paths than ids were offered, not index past the ids. Saved inputs must decode exactly as before, and no existing check may be dropped.

The functions that place LSPs each carry their own copy of the same steps. `addPrimary`, `addBackup` and `computePath` all read a class, read an amount, send the amount through `jfloat` and back to `double`, and later cast it to `jfloat` once more for the entry point. `addPrimary` and `addBackup` also switch `allowReroute` off, declare a `victims` list nobody reads and ask `canAddLsp`. `computePath` and `computeBackups` both look up a stored LSP with `DBgetLSP` and copy its path by pointer arithmetic.

The duplication matters more here than in ordinary test code, because these lines are the oracle. If the rule for an acceptable amount changes and only two of the three places follow, the fuzzer either reports a finding that is not one or stops noticing a real one. Each rule should therefore be stated once and used by every function that depends on it.

The bandwidth comes first. I want a small `Demand` record that holds the class and the amount, with the amount already a `jfloat`. The entry point then receives `demand.bw` as it is, and the model receives the same number widened to `double`. Widening is exact, so the two sides cannot disagree. Today that agreement relies on three correctly placed casts in each function.

Two amounts show that the result stays the same. With 0.1, the present code stores roughly 0.10000000149 as a `double` and narrows it back to the same `jfloat` for the call; the record holds that `jfloat` directly. With 1e39, the present `isAccepted` casts an already infinite `double` back to `jfloat`, finds it not finite and refuses it. With `Demand`, the field is infinity and `std::isfinite` refuses it without another cast. The level test keeps its bounds, so 7 passes and 8 does not.

The order in which bytes are consumed must not move, because a saved input means something only through that order. The class is read before the amount today. A braced initialiser evaluates its elements from left to right, so `{bytes_.below(4), static_cast<jfloat>(amount())}` keeps that order on every compiler. A function call with the two reads as arguments would not guarantee it, which is why I build the record with braces at each site and do not pass the reads to a constructor function.

Next is the verdict for an add along a given path. A helper, `judgeAdd`, can switch `allowReroute` off, refuse what `isAccepted` refuses, refuse a backup whose primary the model lacks, and otherwise ask `canAddLsp`. A primary skips the question about its primary through `isBackup()`, so both callers can use the same function. The victims list stays inside the helper, since neither caller looks at it.

One detail is easy to lose. `addBackup` currently sets `allowReroute` to false even when the primary is unknown and the model is never asked. If the helper returned before setting the flag, the model would keep the value left by an earlier call, and whatever reads the flag later could behave differently. The flag therefore has to be the first statement of `judgeAdd`, before either refusal. I leave `known` in `addBackup` as it is, because the function probably still needs it when it prepares the path.

The natural alternative would be private member functions of `Player` that cover the whole add, from decoding to `settle`. That would need new declarations in the class, which reach beyond the calls themselves, and the helpers do not need that access. `Model`, `ModelLsp` and `DataBase` are ordinary types, so functions in the unnamed namespace can work on them. `call`, `compare` and `settle` stay in the member functions, where the sequence of a play remains readable.

The lookup of a stored LSP becomes `takeStored`. It takes the database, the model and a `ModelLsp` whose id is set, and it succeeds only when the core has that id and the model does not. On success it fills in the path. `computePath` uses it once and `computeBackups` uses it once per id. The second function now assigns `backup.id` before it knows whether the id is new, but this is harmless, because a refused id is simply overwritten by the next one and never settled.

For `computeBackups` I also move the construction of the expected backup into `backupOf`: type, primary id, primary path, and the bandwidth of the classes in use. The loop keeps both of its limits, `NBOA` and `kClasses`, so with `NBOA` at 9 it still copies 8 entries, and with 3 it copies 3 and leaves the rest at 0. The function body is then left with the part that matters, which is comparing what came back.

The same function hides a byte read inside the lambda given to `call`, in the expression that chooses between 1, 0 and 2. It works, but decoding belongs with the other decoding and not in the middle of an entry point's argument list. I read the value just before the call, after the `preempt` byte. No other byte is consumed between the two positions, so a given input still produces the same argument, and a global request still consumes no byte for it.

The one real gap is the indexing. When `add` is set, the loop walks over all returned rows and reads `ids[i]` for each one. Suppose two ids are offered and three rows come back: at `i` equal to 2 the present code reads past the end of `ids`, and whether anybody notices depends on the build. A `require` that the row count does not exceed the id count turns this into a named finding before the loop starts. Fewer rows than ids stays acceptable, because the decoded ids need not match what the primary requires.

That check must apply only when backups are added. Without `add`, the loop never touches the ids, and I see no ground here to demand enough of them for paths that are only computed. The condition is therefore `!add || paths.size() <= ids.size()`. It cannot reject a run that is valid today, because any run that violates it already reads outside the vector. I place it after `checkBackups`, so a faulty row is still reported by the more specific check first.

The repeated `? JNI_TRUE : JNI_FALSE` in the calls I am rewriting can become a tiny `toJni`, which shortens those argument lists and changes no value. What should be pinned down afterwards is mostly sameness: an existing corpus should replay with the same sequence of calls and the same verdicts. A backup with an unknown primary, an infinite amount and level 8 are the inputs worth watching, since they take the early exits of `judgeAdd`. The new `require` should stay silent for a sound library.

@@ -15,11 +15,53 @@
 constexpr const char* kAddDb = "AddDBException";
 constexpr const char* kNoRoute = "NoRouteToHostException";
 
-// The entry points take the bandwidth as a jfloat, so it is tested after narrowing. For example,
-// 1e39 is finite as a double but becomes infinity as a jfloat and is refused; the level must lie
-// in [0, kLevels).
-bool isAccepted(int level, double bw) {
-    return level >= 0 && level < kLevels && std::isfinite(static_cast<jfloat>(bw));
+// What an LSP asks for: a class, and an amount that is a jfloat from the start, because the entry
+// points take it as one. For example, 1e39 is finite as a double but is infinity here. Fill it
+// from a list in braces, so that the class is read before the amount.
+struct Demand {
+    Long oa;
+    jfloat bw;
+};
+
+// The entry points refuse a level outside [0, kLevels) and an amount that is not finite.
+bool isAccepted(int level, const Demand& demand) {
+    return level >= 0 && level < kLevels && std::isfinite(demand.bw);
+}
+
+constexpr jboolean toJni(bool on) {
+    return on ? JNI_TRUE : JNI_FALSE;
+}
+
+// Whether an entry point has to add the LSP on the path that it is given. No other LSP gives way
+// then, so allowReroute is off from here on, whatever the verdict. A backup needs a primary that
+// the model knows.
+Verdict judgeAdd(Model* model, const ModelLsp& lsp, const Demand& demand) {
+    model->allowReroute = false;
+    if (!isAccepted(lsp.level, demand)) return Verdict::NO;
+    if (lsp.isBackup() && !model->lsps.contains(lsp.primID)) return Verdict::NO;
+    Ids victims;
+    return model->canAddLsp(lsp, &victims);
+}
+
+// For a call that stored an LSP without telling its path: takes the path from the core. False,
+// and nothing changed, if the core has no LSP of that id or the model knows it already.
+bool takeStored(DataBase* db, const Model& model, ModelLsp* lsp) {
+    const DBLabelSwitchedPath* stored = DBgetLSP(db, lsp->id);
+    if (stored == nullptr || model.lsps.contains(lsp->id)) return false;
+    lsp->path = {stored->path.cont, stored->path.cont + stored->path.top};
+    return true;
+}
+
+// A backup of the primary with that id, still without an id and a path of its own. It has the
+// primary's bandwidth in the first NBOA classes, capped at kClasses.
+ModelLsp backupOf(Long id, const ModelLsp& primary, bool global) {
+    ModelLsp backup;
+    backup.type = global ? DB_GLOBAL_BACKUP_LSP : DB_LOCAL_BACKUP_LSP;
+    backup.primID = id;
+    backup.primPath = primary.path;
+    for (Long oa = 0; oa < NBOA && oa < kClasses; oa++)
+        backup.bw[static_cast<std::size_t>(oa)] = primary.bw[static_cast<std::size_t>(oa)];
+    return backup;
 }
 
 }  // namespace
@@ -165,21 +207,15 @@
 
 void Player::addPrimary() {
     ModelLsp lsp = this->lsp(path());
-    const Long oa = bytes_.below(4);
-    // The amount goes through jfloat and back, so the model and the entry point see the same
-    // bandwidth.
-    const double bw = static_cast<double>(static_cast<jfloat>(amount()));
+    const Demand demand = {bytes_.below(4), static_cast<jfloat>(amount())};
     // One time in sixty the level is 8, which isAccepted then judges against kLevels.
     if (bytes_.oneIn(60)) lsp.level = 8;
-    setBandwidth(&lsp, oa, bw);
+    // Widening is exact, so the model and the entry point see the same bandwidth.
+    setBandwidth(&lsp, demand.oa, static_cast<double>(demand.bw));
     jintArray nodes = vm_.ints(lsp.path);
-    // The model must not expect rerouting here, so allowReroute is off before it predicts.
-    model().allowReroute = false;
-    Ids victims;
-    const Verdict verdict =
-        isAccepted(lsp.level, bw) ? model().canAddLsp(lsp, &victims) : Verdict::NO;
-    const Outcome outcome = call([&](JNIEnv* env, jobject object) {
-        addLSPEntry(env, object, lsp.id, nodes, lsp.level, oa, static_cast<jfloat>(bw));
+    const Verdict verdict = judgeAdd(&model(), lsp, demand);
+    const Outcome outcome = call([&](JNIEnv* env, jobject object) {
+        addLSPEntry(env, object, lsp.id, nodes, lsp.level, demand.oa, demand.bw);
     });
     compare(outcome, verdict, {kAddDb, "Lsp ID: "});
     // Runs whether or not the add succeeded, telling settle whether the LSP was stored.
@@ -202,20 +238,13 @@
                                            lsp.primPath.begin(), lsp.primPath.end());
         lsp.path.erase(lsp.path.begin(), at);
     }
-    const Long oa = bytes_.below(4);
-    const double bw = static_cast<double>(static_cast<jfloat>(amount()));
-    setBandwidth(&lsp, oa, bw);
+    const Demand demand = {bytes_.below(4), static_cast<jfloat>(amount())};
+    setBandwidth(&lsp, demand.oa, static_cast<double>(demand.bw));
     jintArray nodes = vm_.ints(lsp.path);
-    model().allowReroute = false;
-    Ids victims;
-    // A primary unknown to the model, or refused arguments, give NO without asking the model.
-    const Verdict verdict = known && isAccepted(lsp.level, bw)
-                                ? model().canAddLsp(lsp, &victims)
-                                : Verdict::NO;
-    const Outcome outcome = call([&](JNIEnv* env, jobject object) {
-        addBackupLSPEntry(env, object, lsp.id, lsp.primID, nodes, lsp.level, oa,
-                          static_cast<jfloat>(bw),
-                          lsp.type == DB_LOCAL_BACKUP_LSP ? JNI_TRUE : JNI_FALSE);
+    const Verdict verdict = judgeAdd(&model(), lsp, demand);
+    const Outcome outcome = call([&](JNIEnv* env, jobject object) {
+        addBackupLSPEntry(env, object, lsp.id, lsp.primID, nodes, lsp.level, demand.oa,
+                          demand.bw, toJni(lsp.type == DB_LOCAL_BACKUP_LSP));
     });
     compare(outcome, verdict, {kAddDb, "Lsp ID: "});
     settle(lsp, outcome.exception.empty());
@@ -238,23 +267,20 @@
     ModelLsp lsp = this->lsp({});
     const Long src = node();
     const Long dst = node();
-    const Long oa = bytes_.below(4);
-    const double bw = static_cast<double>(static_cast<jfloat>(amount()));
+    const Demand demand = {bytes_.below(4), static_cast<jfloat>(amount())};
     const bool add = !bytes_.oneIn(3);
     const bool preempt = bytes_.oneIn(2);
-    setBandwidth(&lsp, oa, bw);
+    setBandwidth(&lsp, demand.oa, static_cast<double>(demand.bw));
     model().allowReroute = preempt;
     // Every hop is open here, so only the model's bandwidth and level rules decide whether the
     // ends are joined.
-    const Verdict reachable = isAccepted(lsp.level, bw)
+    const Verdict reachable = isAccepted(lsp.level, demand)
                                   ? isReachable(lsp, src, dst, [](Hop) { return true; })
                                   : Verdict::NO;
     jintArray result = nullptr;
     const Outcome outcome = call([&](JNIEnv* env, jobject object) {
-        result =
-            computePathEntry(env, object, lsp.id, src, dst, 0, 0, 0, oa, lsp.level,
-                             static_cast<jfloat>(bw), nullptr, add ? JNI_TRUE : JNI_FALSE,
-                             preempt ? JNI_TRUE : JNI_FALSE);
+        result = computePathEntry(env, object, lsp.id, src, dst, 0, 0, 0, demand.oa, lsp.level,
+                                  demand.bw, nullptr, toJni(add), toJni(preempt));
     });
     // A NoRoute exception, or a NO verdict, is judged by compare alone and ends the call.
     if (outcome.exception == kNoRoute || reachable == Verdict::NO)
@@ -264,11 +290,7 @@
     if (result == nullptr) {
         // The path is not told. What can be, is: the LSP that was stored names it.
         require(add || preempt, "no path");
-        const DBLabelSwitchedPath* stored = DBgetLSP(db(), lsp.id);
-        if (stored != nullptr && !model().lsps.contains(lsp.id)) {
-            lsp.path = {stored->path.cont, stored->path.cont + stored->path.top};
-            settle(lsp, true);
-        }
+        if (takeStored(db(), model(), &lsp)) settle(lsp, true);
         settleRemovals();
         return;
     }
@@ -300,14 +322,13 @@
     for (Long left = bytes_.below(7); left > 0; left--) ids.push_back(lspId());
     jintArray array = bytes_.oneIn(60) ? nullptr : vm_.ints(ids);
     const bool preempt = bytes_.oneIn(5);
+    // 1 asks for global backups, which takes no byte; 0 or 2 is passed otherwise.
+    const Long kind = global ? 1 : bytes_.below(2) * 2;
     model().allowReroute = preempt;
     jobjectArray result = nullptr;
     const Outcome outcome = call([&](JNIEnv* env, jobject object) {
-        // The third argument is 1 for global and otherwise 0 or 2. That byte is read inside the
-        // call, after the preempt byte.
-        result = computeBackupPathEntry(
-            env, object, id, array, global ? 1 : bytes_.below(2) * 2,
-            add ? JNI_TRUE : JNI_FALSE, preempt ? JNI_TRUE : JNI_FALSE);
+        result = computeBackupPathEntry(env, object, id, array, kind, toJni(add),
+                                        toJni(preempt));
     });
     const auto primary = model().lsps.find(id);
     // Without the array or a known primary, only failure is expected. A NoRoute exception
@@ -319,31 +340,21 @@
                                          : "Impossible to compute local backup paths"});
     // Beyond that, an AddDB failure is allowed but not required.
     compare(outcome, Verdict::UNKNOWN, {kAddDb, "Impossible to add BACKUP LSP"});
-    // Each backup takes the primary's path as primPath and its bandwidth in the first NBOA
-    // classes, capped at kClasses.
-    ModelLsp backup;
-    backup.type = global ? DB_GLOBAL_BACKUP_LSP : DB_LOCAL_BACKUP_LSP;
-    backup.primID = id;
-    backup.primPath = primary->second.path;
-    for (Long oa = 0; oa < NBOA && oa < kClasses; oa++)
-        backup.bw[static_cast<std::size_t>(oa)] =
-            primary->second.bw[static_cast<std::size_t>(oa)];
+    ModelLsp backup = backupOf(id, primary->second, global);
     // With no paths returned, every id that is stored but unknown to the model is settled with its
     // stored path.
     if (result == nullptr) {
         for (Long placed : ids) {
-            const DBLabelSwitchedPath* stored = DBgetLSP(db(), placed);
-            if (stored == nullptr || model().lsps.contains(placed)) continue;
             backup.id = placed;
-            backup.path = {stored->path.cont, stored->path.cont + stored->path.top};
-            settle(backup, true);
+            if (takeStored(db(), model(), &backup)) settle(backup, true);
         }
         return;
     }
     const std::vector<Ids> paths = FakeVm::valuesOfRows(result);
-    // The rows are checked against the primary, and when adding, row i is stored under ids[i],
-    // each one allowed by the model.
+    // The rows are checked against the primary. When adding, row i is stored under ids[i], so
+    // there cannot be more rows than ids, and the model has to allow each one.
     checkBackups(primary->second, paths, global);
+    require(!add || paths.size() <= ids.size(), "more backups than ids for them");
     for (std::size_t i = 0; add && i < paths.size(); i++) {
         backup.id = ids[i];
         backup.path = paths[i];
